DecodeLZW does more work than the picture needs. It rebuilds each multi-pixel string by following a prefix chain one pixel at a time, back to front, so long runs in flat pictures cost a table lookup per pixel. Before that, it walks the data sub-blocks twice and copies all coded bytes into a buffer of its own. Decoding should read the coded data where it already lies and write multi-pixel strings without following chains. The decoded pixels, the warnings, the "Invalid GIF data" error and the final stream position must stay as they are.

The decoder keeps its string table in the classic form: prefix, suffix and length for each code. To write the string of a code, it starts at the last pixel and follows prefix until it reaches a value below clear. Each step needs the result of the previous load, so the processor cannot overlap them. A string of a thousand pixels therefore costs about a thousand dependent lookups, and flat pictures, which compress best, consist mostly of such strings.

The second cost comes before the first code is read. CodedDataSize walks the sub-blocks to size a vector, then the loop walks them again and inserts each one into that vector. TGIFStream is a byte stream over memory, so those bytes are already in RAM. The copy exists only to give BitReader a contiguous range without length bytes in it.

The table can be much simpler because of how LZW defines strings. A new entry is the string of the previous code plus the first pixel of the current one. The decoder has just written these two next to each other in its output, so the entry is simply a stretch of pixels that already exists. A start position and a length describe it completely, and writing a string becomes a forward copy.

I considered keeping the chains and only speeding up the walk, for example by storing several suffix pixels per entry. That shortens the chain but leaves the dependent loads and makes the table larger. Copying from the output removes the walk altogether. It also removes the distinction between strLen and len, the repeat flag and the tail scratch buffer.

The new StringTable holds start, length, the code size, its limit and the next free code. Its Reset method serves both the initial state and a clear code, which today set the same variables in two separate places. The positions are size_t because DecodeLZW takes any width and height as int, and their product can exceed 32 bits. This puts 40960 bytes of table on the stack where the present arrays and scratch buffer take 24577, which I accept.

The order of steps changes in one respect. I define the new entry before writing the current string, not after it. The entry's last pixel is then not yet written if the current code is that very entry, but it is the first pixel the copy writes. CopyString therefore has to tolerate an overlap of exactly one byte. For short strings a forward byte loop does that. For 16 pixels or more it uses memcpy for all but the last pixel and then copies the last one separately.

Defining first also merges the validity checks. With a previous code and room in the table, the present lines accept code < next or code == next, which is the same as being below next once the entry is defined. Right after a clear nothing is defined, so next is clear + 2, and code >= next rejects what code > eoi rejects today. When the table is full, next is 4096 and no 12-bit code can reach it.

Take a minimum code size of 2 and a 6 x 1 picture of value 1, coded as 4, 1, 6, 7, 5. Today code 1 writes one pixel, code 6 equals next and writes prev plus its first pixel, and code 7 walks from 6 to 1 and then appends the first pixel. With the new lines, code 6 is defined as position 0, length 2, and code 7 as position 1, length 3. Both are copied forward. The result is six pixels of value 1 in both cases, and next reaches 8 at code 7, so the code size grows to 4 at the same point.

If the same codes are decoded into a 5 x 1 picture, the last string does not fit. Today it is built in tail and its first two pixels are copied out. The new code limits the copy to total - pos, which is 2, and writes those two pixels directly. I deliberately avoid copying in rounded-up chunks: pixels behind pos must keep the caller's fill value if the data ends early, and an overshooting copy would damage it.

For the coded data, I keep the loop that moves the stream over the sub-blocks first, but it now only remembers where they begin and where the last one's data ends. Reading the blocks lazily while decoding would look simpler, but an "Invalid GIF data" error would then leave the stream in the middle of a block, and a truncated block behind the last needed code could lose its warning. Walking first keeps both the final position and the order of "Premature end of data" before "Decoder bit buffer under-run".

BitReader then has to step over length bytes itself. It tracks how many bytes are left in the current sub-block and uses the eight-byte refill only when at least eight remain. Otherwise it takes single bytes and opens the next sub-block when the current one is empty, so a code that straddles two blocks is put together in acc as before. For a length byte of 10 with only 4 bytes behind it, the walk warns and ends the range after those 4, and NextBlock limits left to 4 as well.

The reader now points into the stream's own vector, so that vector must not change while codes are read. No warning is issued between the first code and the last, and the under-run warning comes just before the loop ends. A warning handler that writes into the stream during the walk would break this, but that is probably not something any handler does. CodedDataSize loses its use in the decoder, yet the header declares it, so it stays for any other caller.

Interlaced pictures keep their separate linear buffer. The copy relies on strings being contiguous in coding order, which the rows of an interlaced picture are not in pixels. Splitting each copy at row ends would save the buffer but add a row lookup to every string, so I leave it and say in a comment why it is needed.

Tests should pin down a run long enough to pass the 16-pixel threshold, a code used while it is being defined, a last string that runs past the picture, and a full table that continues without a clear. Further cases are a code split across two sub-blocks, a truncated block with its two warnings in order, and the stream position after an invalid code. Encoding with both encoders and decoding again, interlaced and not, covers the ordinary paths.

@@ -35,32 +35,44 @@
 
 namespace {
 
+// Reads codes straight from the data sub-blocks and steps over their length bytes.
 struct BitReader {
-    const uint8_t* data;
-    size_t size;
-    size_t pos = 0;
+    const uint8_t* pos; // next byte: a length byte when left is 0, else coded data
+    const uint8_t* end; // just behind the data of the last sub-block
+    size_t left = 0;    // coded bytes left in the current sub-block
     uint64_t acc = 0;
     int bits = 0;
+
+    // Opens the next sub-block; false when there is no more coded data.
+    bool NextBlock()
+    {
+        if (pos >= end) return false;
+        const size_t n = *pos++;
+        // The last sub-block of a truncated file holds less than its length byte claims.
+        left = std::min(n, static_cast<size_t>(end - pos));
+        return left > 0;
+    }
 
     // Next code of n bits, or -1 when the data is used up.
     int Get(int n)
     {
-        if (bits < n) {
-            if (pos + 8 <= size) {
+        while (bits < n) {
+            if (left >= 8) {
+                // At most 63 bits are held, so a refill takes six or seven whole bytes.
                 uint64_t v;
-                std::memcpy(&v, data + pos, 8);
+                std::memcpy(&v, pos, 8);
                 const int take = (63 - bits) >> 3;
                 acc |= v << bits;
-                pos += static_cast<size_t>(take);
+                pos += take;
+                left -= static_cast<size_t>(take);
                 bits += take * 8;
-                acc &= (bits >= 64) ? ~0ull : ((1ull << bits) - 1);
+                acc &= (1ull << bits) - 1;
             } else {
-                // Short tail: refill byte by byte until the code is complete.
-                while (bits < n) {
-                    if (pos >= size) return -1;
-                    acc |= static_cast<uint64_t>(data[pos++]) << bits;
-                    bits += 8;
-                }
+                // Near the end of a sub-block: byte by byte, on into the next one.
+                if (left == 0 && !NextBlock()) return -1;
+                acc |= static_cast<uint64_t>(*pos++) << bits;
+                --left;
+                bits += 8;
             }
         }
         const int code = static_cast<int>(acc & ((1u << n) - 1));
@@ -69,6 +81,58 @@
         return code;
     }
 };
+
+// String table of the decoder. The string of one code and the first pixel of the next stand side
+// by side in the pixels written so far, and together they are the string of a new code. An entry
+// is therefore only the position and the length of such a stretch of pixels.
+struct StringTable {
+    const int minCode;
+    const int clear;
+    int codeSize = 0;
+    int limit = 0; // the code size grows when the next free code reaches this
+    int next = 0;  // next free code
+    size_t start[4096];
+    uint16_t length[4096];
+
+    // The entries are left as they are: one is only read once defined (a code is used only
+    // below the next free one), and clearing them would cost more than decoding a tiny frame,
+    // of which a hostile file holds many.
+    explicit StringTable(int minCodeSize) : minCode(minCodeSize), clear(1 << minCodeSize) { Reset(); }
+
+    // The state at the start of the data and after every clear code.
+    void Reset()
+    {
+        codeSize = minCode + 1;
+        limit = 2 * clear;
+        next = clear + 2;
+    }
+
+    // Gives the next free code to the len pixels at position at; a full table stays as it is.
+    void Define(size_t at, size_t len)
+    {
+        if (next >= 4096) return;
+        start[next] = at;
+        length[next] = static_cast<uint16_t>(len);
+        ++next;
+        if (next >= limit && limit < 4096) {
+            limit *= 2;
+            ++codeSize;
+        }
+    }
+};
+
+// Copies a string of n >= 1 pixels to dst, which lies behind src. The two may share one byte:
+// the last pixel of a string that is used while it is being defined is the first one written
+// here. Nothing behind the n pixels is touched, since the fill value may have to stay there.
+inline void CopyString(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    if (n >= 16) {
+        std::memcpy(dst, src, n - 1);
+        dst[n - 1] = src[n - 1];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+}
 
 } // namespace
 
@@ -82,10 +146,10 @@
     int minCode = ReadByte(s);
     if (minCode > 8) minCode = 8;
 
-    // Collect every data sub-block up to the terminator: the stream is then positioned just
-    // behind it whatever the code stream holds.
-    std::vector<uint8_t> data;
-    data.reserve(CodedDataSize(s.Current(), s.Remaining()));
+    // Pass every data sub-block up to the terminator first: the stream is then positioned just
+    // behind it whatever the code stream holds. The codes are read from the stream's own bytes.
+    const uint8_t* const blocks = s.Current();
+    const uint8_t* blocksEnd = blocks;
     while (!s.AtEnd()) {
         size_t n = ReadByte(s);
         if (n == 0) break;
@@ -93,12 +157,14 @@
             warn("Premature end of data");
             n = s.Remaining();
         }
-        data.insert(data.end(), s.Current(), s.Current() + n);
         s.Skip(static_cast<int64_t>(n));
+        blocksEnd = s.Current();
     }
 
     const size_t total = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
     if (total == 0) return;
+    // Strings are copied from the pixels already written, so these must stand in coding order;
+    // the rows of an interlaced image are put in their places at the end.
     std::vector<uint8_t> linear;
     uint8_t* out = pixels;
     if (interlaced && height > 1) {
@@ -108,89 +174,40 @@
 
     const int clear = 1 << minCode;
     const int eoi = clear + 1;
-    int codeSize = minCode + 1;
-    int limit = 2 * clear;
-    int next = clear + 2;
-    int prev = -1;
-
-    uint16_t prefix[4096];
-    uint8_t suffix[4096];
-    uint16_t length[4096];
-    for (int i = 0; i < clear; ++i) {
-        prefix[i] = 0;
-        suffix[i] = static_cast<uint8_t>(i);
-        length[i] = 1;
-    }
-    // Entries from the clear code up are only read once defined (a code is used only below
-    // the next free one, or equal to it while it is being defined); clearing them would cost
-    // more than decoding a tiny frame, of which a hostile file holds many.
-
-    BitReader bits{data.data(), data.size()};
+    StringTable table(minCode);
+    BitReader bits{blocks, blocksEnd};
     size_t pos = 0;
-    uint8_t tail[4097];
+    // Position and length of the previous code's string; the length is 0 when there is none.
+    size_t prevPos = 0;
+    size_t prevLen = 0;
     while (pos < total) {
-        const int code = bits.Get(codeSize);
+        const int code = bits.Get(table.codeSize);
         if (code < 0) {
             warn("Decoder bit buffer under-run");
             break;
         }
         if (code == clear) {
-            codeSize = minCode + 1;
-            limit = 2 * clear;
-            next = clear + 2;
-            prev = -1;
+            table.Reset();
+            prevLen = 0;
             continue;
         }
         if (code == eoi) break;
-        if (prev < 0) {
-            // First code after a clear must be a plain pixel value.
-            if (code > eoi) GIFError("Invalid GIF data");
-            out[pos++] = static_cast<uint8_t>(code);
-            prev = code;
-            continue;
-        }
-        int c;
-        size_t len;
-        bool repeat = false;
-        if (code < next) {
-            c = code;
-            len = length[c];
-        } else if (code == next && next < 4096) {
-            // The code being defined: the previous string plus its own first byte.
-            c = prev;
-            len = static_cast<size_t>(length[prev]) + 1;
-            repeat = true;
+        // The previous string and the first pixel of this one make a new string. It is defined
+        // before that pixel is written, because this code may already stand for it.
+        if (prevLen > 0) table.Define(prevPos, prevLen + 1);
+        // After a clear nothing is defined yet, so the first code must be a plain pixel value.
+        if (code >= table.next) GIFError("Invalid GIF data");
+        size_t len = 1;
+        if (code < clear) {
+            out[pos] = static_cast<uint8_t>(code);
         } else {
-            GIFError("Invalid GIF data");
-        }
-        const size_t strLen = repeat ? len - 1 : len;
-        // Write the string of c back to front; a string that runs past the image goes to a
-        // scratch buffer and only its head is kept.
-        const bool fits = pos + len <= total;
-        uint8_t* dst = fits ? out + pos : tail;
-        uint8_t* p = dst + strLen - 1;
-        int walk = c;
-        while (walk >= clear) {
-            *p-- = suffix[walk];
-            walk = prefix[walk];
-        }
-        *p = static_cast<uint8_t>(walk);
-        const uint8_t first = dst[0];
-        if (repeat) dst[len - 1] = first;
-        if (!fits) std::memcpy(out + pos, tail, total - pos);
-        pos = std::min(pos + len, total);
-
-        if (next < 4096) {
-            prefix[next] = static_cast<uint16_t>(prev);
-            suffix[next] = first;
-            length[next] = static_cast<uint16_t>(length[prev] + 1);
-            ++next;
-            if (next >= limit && limit < 4096) {
-                limit *= 2;
-                ++codeSize;
-            }
-        }
-        prev = code;
+            // Only the head of a string that runs past the image is kept.
+            len = std::min<size_t>(table.length[code], total - pos);
+            CopyString(out + pos, out + table.start[code], len);
+        }
+        prevPos = pos;
+        prevLen = len;
+        pos += len;
     }
 
     if (out != pixels) {
